The renderer test that says which settings rebuild what cannot see a render target that is made again at the size it already had. The recording context keeps the latest size per target name, and the "rebuilds nothing" checks count textures and, for gamma, pipelines. A gamma change that needlessly remade the G-buffer could therefore pass. The test should fail when the same settings, the same output size or gamma alone remakes a target. It should also show that a quality change remakes the reflection targets and leaves the G-buffer, fog and post targets alone.

`SettingsRebuildWhatDependsOnThem` makes two kinds of claim. One is about sizes: after a given step, a named target has a given width and height. The other is about work: the same output size "rebuilds nothing", and gamma alone "rebuilds nothing". The size claims are well supported by what the test context records, but the work claims are not.

The cause is in `CountingContext::createFbo`. It stores `fbos[name] = {desc->width, desc->height}` in a `std::map`, so a second creation under the same name overwrites the first. If the size is the same, the map is identical before and after. A needless rebuild is exactly that case, because the renderer would make the target again with the dimensions it already has.

The work checks do not even look at that map. The step that repeats 1280 × 720 compares `gpu->created.size()`, held in a local misleadingly called `fbos`, and the gamma step compares `created` and `pipelines`. From the recording base class I know that `created` lists textures with their descriptions. Whether its `createFbo` also puts a target's attachments into that list still has to be checked, and a test about targets should not depend on the answer.

Take gamma as the example. Before that step the render scale is 50, so `Renderer::mGBufferFbo` is recorded at 960 wide. Suppose `applyOptions(gamma)` made it again at the same size. Today the map still holds the same pair, the pipeline count does not move, and unless the base class lists attachments as textures the test passes. If I record every creation, the number of targets grows by one across the step and the comparison fails.

So the context should keep a history of targets rather than a summary. I replace the map with a vector `targets`, one entry per `createFbo` call in order, each with its name and size. This matches how `pipelines` and `uploads` are already kept in the same class, and it answers both questions: how large a target is now, and whether it was made again after some point.

I considered keeping the map and adding a plain counter next to it. That would be enough for the steps where nothing may be made, but not for a quality change, where some targets must be made and others must not. A count per name would work too, yet it would need its own snapshot for each name. With the ordered list, one index taken before the step is enough for any name.

The size lookup must keep its present meaning. The map gives the latest size, and for an unknown name `operator[]` inserts and returns zero by zero. `targetSize` searches from the back, so the latest creation wins, and it returns zero by zero when there is no match, without storing anything. The existing `size(...)` calls in the test then read the same as before, and a misspelt name still fails its comparison.

For the steps that must not rebuild, I want one helper that takes the counts of targets, textures and pipelines, runs the step and compares all three. That keeps both present checks on `created` and the one on `pipelines`, and adds the target count to each step. It also closes a smaller hole: the repeated output size checks no pipelines today. The step's name goes into the failure message, since several steps share the same comparisons.

With that helper it is cheap to cover the most common case, which is applying unchanged settings. The game calls `applyOptions` every frame, so a rebuild there would cost the most. I apply the default settings again right after the first frame, where the history is known not to be pending, and expect nothing to be made and the history still to be kept. I do the same with render scale 50 after it has taken effect, and with quality 1 after the switch to it.

The quality step deserves a sharper check as well. At present it looks at the size of `Renderer::mReflectionFbo[0]`, the denoise method and the ambient distance. If a quality change rebuilt the G-buffer too, at an unchanged 960 × 540, nothing in those checks would notice. The renderer's interface says that a quality change rebuilds the lighting pipelines and the reflection targets, while a render-scale change rebuilds every size-dependent target, so the distinction is intended.

I therefore take the length of `targets` before the quality change and ask, per name, how many entries came after it. Both history slots of the reflection target must appear and have the expected size. The G-buffer, both fog targets and the post target must not appear. I name these four rather than demand that every new entry be a reflection target, because the reflections may well have helper targets under other names, and a test should not forbid those.

The expected size follows from numbers already in the test. An output width of 1921 at scale 50 gives an internal width of 960, and the height is 540. Two thirds of that is 640 × 360, which the test already expects for slot 0. The second slot belongs to the same history pair, so it should have the same size, and the test now says so.

Going back from quality 1 is worth pinning down too. I save the reflection size before lowering the quality and expect it again once `half` is applied, with the same four targets untouched. I compare with the saved value and do not write a number, because nothing in these lines states the default quality's reflection size. The `denoiseMethod` and `ambientDistance` checks stay directly after the switch to quality 1, where they still describe that state.

Counting by name uses `std::count_if`, so I include `<algorithm>`. The file already uses `std::find` and `std::max`, and probably gets them through some other header, so the direct include is right for those as well. `<map>` has no further use once the map is gone, and `<utility>` covers the pairs. The renderer itself needs no change. If one of the new checks failed, it would point at a rebuild the interface does not promise, and the renderer would be the place to look.

@@ -4,9 +4,10 @@
 // the voxel texture's CPU upload with its occupancy levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/log_capture.h"
@@ -40,7 +41,7 @@
     }
     TFbo* createFbo(const TFboDesc* desc, const char* name) override
     {
-        fbos[name] = {desc->width, desc->height};
+        targets.push_back({name, {desc->width, desc->height}});
         return RecordingRenderer::createFbo(desc, name);
     }
     void clearTexture(TTexture* texture, const TColor* colour) override
@@ -57,13 +58,32 @@
         RecordingRenderer::updateTexture(texture, mip, slice, region, data, async);
     }
 
+    // The size the target of this name was last made with; 0 × 0 when there was none.
+    std::pair<uint32_t, uint32_t> targetSize(const std::string& name) const
+    {
+        for (size_t i = targets.size(); i-- > 0;)
+            if (targets[i].name == name)
+                return targets[i].size;
+        return {0u, 0u};
+    }
+    // How often a target of this name was made since `targets` held `before` entries.
+    int targetsMade(const std::string& name, size_t before) const
+    {
+        return int(std::count_if(targets.begin() + int(before), targets.end(),
+                                 [&](const Target& target) { return target.name == name; }));
+    }
+
+    struct Target {
+        std::string name;
+        std::pair<uint32_t, uint32_t> size;
+    };
     struct Upload {
         uint32_t mip;
         TTextureRegion region;
         std::vector<uint8_t> bytes;
     };
     std::vector<std::string> pipelines;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> fbos;
+    std::vector<Target> targets;  // one per createFbo, in order: a rebuild at the same size shows
     int clears = 0;
     std::vector<Upload> uploads;
 };
@@ -171,7 +191,17 @@
 
 TEST_F(RendererFrameTest, SettingsRebuildWhatDependsOnThem)
 {
-    const auto size = [&](const char* name) { return gpu->fbos[name]; };
+    const auto size = [&](const char* name) { return gpu->targetSize(name); };
+    // Takes a step that must make no target, texture or pipeline.
+    const auto expectNothingMade = [&](const char* step, const auto& take) {
+        const size_t targets = gpu->targets.size();
+        const size_t textures = gpu->created.size();
+        const size_t pipelines = gpu->pipelines.size();
+        take();
+        EXPECT_EQ(gpu->targets.size(), targets) << step;
+        EXPECT_EQ(gpu->created.size(), textures) << step;
+        EXPECT_EQ(gpu->pipelines.size(), pipelines) << step;
+    };
     EXPECT_EQ(size("Renderer::mGBufferFbo"), std::make_pair(1280u, 720u));
     EXPECT_EQ(size("Renderer::mFogFbo[1]"), std::make_pair(640u, 360u));
     EXPECT_EQ(size("Renderer::mBrightnessFbo"), std::make_pair(256u, 256u));
@@ -179,10 +209,11 @@
     frame();
     EXPECT_FALSE(renderer->clearHistoryPending());
 
-    // The same size rebuilds nothing and keeps the history; a new one clears it.
-    const size_t fbos = gpu->created.size();
-    renderer->setOutputSize(1280, 720);
-    EXPECT_EQ(gpu->created.size(), fbos);
+    // The same settings and the same size rebuild nothing and keep the history; a new size
+    // clears it.
+    expectNothingMade("the same settings", [&] { renderer->applyOptions(GraphicsSettings()); });
+    EXPECT_FALSE(renderer->clearHistoryPending());
+    expectNothingMade("the same size", [&] { renderer->setOutputSize(1280, 720); });
     EXPECT_FALSE(renderer->clearHistoryPending());
     renderer->setOutputSize(1921, 1080);
     EXPECT_TRUE(renderer->clearHistoryPending());
@@ -199,22 +230,38 @@
     EXPECT_EQ(size("Renderer::mGBufferFbo").first, 960u);
     EXPECT_EQ(size("Renderer::mPostFbo").first, 1921u);
 
-    // Gamma alone rebuilds nothing.
-    const size_t before = gpu->created.size();
-    const size_t pipelines = gpu->pipelines.size();
+    // The same render scale again rebuilds nothing, nor does gamma alone.
+    expectNothingMade("render scale 50 again", [&] { renderer->applyOptions(half); });
     GraphicsSettings gamma = half;
     gamma.gamma = 150;
-    renderer->applyOptions(gamma);
-    EXPECT_EQ(gpu->created.size(), before);
-    EXPECT_EQ(gpu->pipelines.size(), pipelines);
+    expectNothingMade("gamma alone", [&] { renderer->applyOptions(gamma); });
+
+    // A quality change makes the reflection targets again and leaves the G-buffer, the fog and
+    // the post result as they are.
+    const auto expectReflectionsMade = [&](const char* step, const GraphicsSettings& settings,
+                                           std::pair<uint32_t, uint32_t> want) {
+        const size_t before = gpu->targets.size();
+        renderer->applyOptions(settings);
+        for (const char* name : {"Renderer::mReflectionFbo[0]", "Renderer::mReflectionFbo[1]"}) {
+            EXPECT_GT(gpu->targetsMade(name, before), 0) << step << ": " << name;
+            EXPECT_EQ(size(name), want) << step << ": " << name;
+        }
+        for (const char* name : {"Renderer::mGBufferFbo", "Renderer::mFogFbo[0]", "Renderer::mFogFbo[1]",
+                                 "Renderer::mPostFbo"})
+            EXPECT_EQ(gpu->targetsMade(name, before), 0) << step << ": " << name;
+    };
 
     // Quality 1 shrinks the reflection targets to two thirds of the internal size.
+    const std::pair<uint32_t, uint32_t> reflectionSize = size("Renderer::mReflectionFbo[0]");
     GraphicsSettings low = half;
     low.quality = 1;
-    renderer->applyOptions(low);
-    EXPECT_EQ(size("Renderer::mReflectionFbo[0]"), std::make_pair(640u, 360u));
+    expectReflectionsMade("quality 1", low, std::make_pair(640u, 360u));
     EXPECT_EQ(renderer->quality().denoiseMethod, 0);
     EXPECT_EQ(renderer->quality().ambientDistance, 12.0f);
+
+    // The same quality again rebuilds nothing; the former one brings the former size back.
+    expectNothingMade("quality 1 again", [&] { renderer->applyOptions(low); });
+    expectReflectionsMade("the former quality", half, reflectionSize);
 }
 
 TEST_F(RendererFrameTest, HistoryIsClearedOnTheFirstFrameAndOnRequest)
